Choosing Find or Replace from the main window while the modeless find dialog is already open does nothing visible. The command should bring the open dialog forward, with its find text selected for typing over, so the user can search again without reaching for the mouse.

Both `FindCommand` and `ReplaceCommand` begin by testing `g_dialog` and return at once when it is set. That keeps the program to one dialog, but the command then gives no response. Because the dialog is modeless, the user can click into the document, edit there, and choose Find again. At that point the dialog is still open, the keyboard focus stays in the document, and the command looks broken.

I want the two commands to share one answer to an open dialog: restore it if it is minimized, raise it, activate it, put the focus in `txtFind` and select the text there. A helper that returns whether a dialog was open lets each command keep its early return. I considered closing the dialog and opening a new one, but that would throw away the typed text and the check boxes. I also considered putting the new selection into `txtFind`. After Find Next the document's selection is probably the match itself, so this could quietly change the letter case of what the user typed. The dialog's contents and its mode therefore stay as they are.

Suppose the Find dialog is open with "cat" in its field and the user has clicked into the document. Today `FindCommand` returns without touching the dialog, and the next key goes into the document. With the change, the dialog is activated with "cat" selected, so typing "dog" replaces it. If the Replace dialog is open and `FindCommand` runs, the Replace dialog comes forward and does not turn into a Find dialog. With no dialog open, the helper returns false and `ShowFindReplace` gets the same arguments as now.

The selection has to be made explicitly, because setting the focus does nothing when `txtFind` already has it. The code also needs the `QLineEdit` header, since the dialog's own header only forward-declares that class. A test should open the dialog, change its find text, run each command again, and check that `OpenDialog()` is the same object, that its title and text are unchanged, and that the whole text is selected. Window activation depends on the platform, so the test should not insist on it.

@@ -6,6 +6,7 @@
 #include "search/FindScan.h"
 #include "search/frmFindReplace.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -348,15 +349,28 @@
     return target.SelLength() > 0 ? target.SelText() : QString();
 }
 
+// A command chosen while a dialog is open goes to that dialog: it comes to the front
+// with its find text selected, ready to be typed over. Its mode and contents stay.
+static bool activateOpenDialog()
+{
+    if (!g_dialog) return false;
+    if (g_dialog->isMinimized()) g_dialog->showNormal();
+    g_dialog->raise();
+    g_dialog->activateWindow();
+    g_dialog->txtFind->setFocus(Qt::ShortcutFocusReason);
+    g_dialog->txtFind->selectAll();   // also when it had the focus already
+    return true;
+}
+
 void FindCommand(QWidget *owner, RichTextBox &target, UserDialogs &dialogs)
 {
-    if (g_dialog) return;
+    if (activateOpenDialog()) return;
     ShowFindReplace(owner, target, dialogs, FR_DOWN, seedText(target), false, QString());
 }
 
 void ReplaceCommand(QWidget *owner, RichTextBox &target, UserDialogs &dialogs)
 {
-    if (g_dialog) return;
+    if (activateOpenDialog()) return;
     ShowFindReplace(owner, target, dialogs, 0, seedText(target), true, QString());
 }
 
